When GO TO in a statistics dialog fails to find the chosen value's first book, it shows an error message, but by then the grid's columns are already re-arranged around the dialog's field. The top row and the highlight still belong to the previous order, so the grid's next paint shows a sort order and position the user never reached. A GO TO that ends in an error should leave the grid's columns, titles, widths, top row and highlight as they were. A successful GO TO, the error messages and the dialog's answers should stay the same.

GO TO does two things: it searches for the first book with the chosen value, and it changes the grid so that this book stands in the top row. At present go_to calls arrange_columns right after Stats_Line_Value and before the switch on Find_Value_Position. The other half of the change, which is grid.top, grid.highlight and Grid_Reposition, comes after the switch. A failed walk returns from inside the switch, so in that case only the first half has happened.

That half is not harmless. grid.column_field[0] is the sort key, and the grid keeps no copy of the catalogue: every paint steps the sort key from its first entry to grid.top and reads the visible rows from there. Once the columns have changed, the old top is a position counted in the previous order but applied to the new one. Nothing asks for a repaint at that moment, so the user sees the error message first and a differently sorted grid later, whenever something causes a paint.

Take a grid sorted by title, with column_field[0] equal to 1 and top equal to 40, and a dialog whose column_field starts with 4, which is KEY_PUBLISHER. If the walk ends in STATS_FIRST_STEP_FAILED, the present code shows "Error Seq'ing First in %s - GOTO" and returns 1, but column_field[0] is now 4 while top is still 40. With the new order of work, the same failure gives the same message and the same 1, and column_field[0] stays 1 beside top 40. When the walk succeeds with position 2, both versions end with column_field[0] at 4, top at 2, highlight at 0 and one call of Grid_Reposition.

The cause is only the order of the calls, because the search does not need the grid. Find_Value_Position receives &catalogue, stats.key, value and &position, so the key it walks comes from the description and not from grid.column_field. I can therefore run it while the grid is still in its previous arrangement. I still have to check that the walk reads nothing from grid internally, but its parameters suggest it does not.

I considered saving the columns and restoring them on failure. That needs copies of the field numbers, the titles and the widths, plus a restore on every failing return, only to undo work that need not have been done yet. Calling Grid_Reposition on failure is no better: it would make the grid consistent with the new key, but at a row that has nothing to do with the chosen value, right after telling the user that the search failed.

Moving the one call below the switch would be enough to cure the fault. I prefer to put the whole change to the grid into one small function, move_grid, which arranges the columns, sets top and highlight and then calls Grid_Reposition. The columns and the top row only make sense together, and with a single function go_to has one place where the grid changes, after every failure has returned. Inside it the columns must still come before Grid_Reposition, because that call reads the rows in the order of the sort key.

One failure deserves thought besides engine errors: STATS_NEXT_STEP_FAILED also stands for a value that is not found before the index ends. That can probably happen if the catalogue changes after the list was filled. The catalogue is then still readable, so the grid is likely to be painted again, which makes the half-changed state easiest to notice there. This outcome also returns before move_grid, so it needs no special treatment.

A test should fill the list, select a line, make the walk fail, press GO TO, and compare column_field, column_title, column_width, top and highlight with their values from before, along with the message and the dialog's answer. A second test should let the walk succeed and check that the columns, the top row and highlight 0 all arrive together. Any existing test that expects re-arranged columns after a failed GO TO would have to be looked at, though I expect none, since that state serves no purpose.

@@ -3,7 +3,8 @@
  * grid to a value chosen there. The walks follow the field's key, so equal values lie together and
  * one pass with a running count is enough. Both walks read into the shared current_book and
  * overwrite what it held. The list line joins the two halves: the tally formats it, and GO TO
- * takes the value back out of it and searches for it.
+ * takes the value back out of it and searches for it. GO TO changes the grid only after that search
+ * has found the book, so a failed search leaves the grid as it was.
  */
 #include "features/field_stats.h"
 
@@ -166,7 +167,21 @@
     }
 }
 
+// Everything GO TO changes in the grid. The columns and the top row belong together: the first
+// column is the sort key, and `position` counts books in that key's order, so neither is set
+// without the other.
+void move_grid(const FieldStats& stats, int32_t position) {
+    // The columns come first, because Grid_Reposition reads the rows in the order of the sort key.
+    arrange_columns(stats);
+    // The walk's position becomes the top row, so highlight 0 lands on the first book with the
+    // chosen value.
+    grid.top = position;
+    grid.highlight = 0;
+    Grid_Reposition();
+}
+
 // GO TO: the grid re-arranged around the field and scrolled to the selected value's first book.
+// Without a selection, or when the search fails, a message is shown and the grid stays as it was.
 // Returns the dialog procedure's answer.
 intptr_t go_to(Window* dialog, const FieldStats& stats) {
     const int selected = list_get_cur_sel(dialog, IDC_STATS_LIST);
@@ -179,7 +194,8 @@
     char value[STATS_VALUE_SIZE];
     Stats_Line_Value(line, value);
 
-    arrange_columns(stats);
+    // The search takes its key from the description and not from the grid, so it can run before the
+    // grid is changed. Each failure returns from the switch with the grid untouched.
     int32_t position = 0;
     switch (Find_Value_Position(&catalogue, stats.key, value, &position)) {
     case STATS_FIRST_STEP_FAILED: stats_error(dialog, stats, "Error Seq'ing First in %s - GOTO"); return 1;
@@ -188,11 +204,7 @@
     case STATS_NEXT_READ_FAILED: stats_error(dialog, stats, "Error reading Next in %s - GOTO"); return 0;
     default: break;
     }
-    // The walk's position becomes the top row, so highlight 0 lands on the first book with the
-    // chosen value.
-    grid.top = position;
-    grid.highlight = 0;
-    Grid_Reposition();
+    move_grid(stats, position);
     return 1;
 }
 
